The stream tests check a panel's name, ribbon, mode and plane, but not its width, height or first line, so a misread there goes unnoticed. Check these values, and cover an uncompressed panel whose data has fewer rows than its height and starts further down.

The checks on the black panel's header `k` cover its compressed length, ribbon and mode, and then the plane. Nothing there looks at `k.width`, `k.height` or `k.firstLine`. `PanelHeader` declares all three as `int16_t`, and code that places the plane on the card probably depends on them. If `ReadPanel` left `firstLine` at its default of 0 or dropped its high byte, these tests would still pass.

For the black panel I expect a width of 4, a height of 300 and a first line of 0. The zero alone proves little, because it is also the default value in `PanelHeader`. I therefore want a second panel with a first line of 258, which is 0x0102. If only the low byte were read, the result would be 2, and with the bytes swapped it would be 513. Today neither mistake would fail a test, whereas the new expectation of 258 rejects both.

The same panel can cover a plane shorter than its area. The header comment on `Panel` promises at most height rows, so fewer rows are legal. Eight bytes at a width of 4 make two rows, and from line 258 they fit well inside a height of 300. The plane should come back as exactly those eight bytes, without being filled up to 1200, and `dataLength` should be 8 because the data is not compressed. I keep the rows inside the area on purpose: the interface does not say what happens to a first line that is negative or beyond the height, so a test should not settle that.

I prefer a separate test to changing the black panel, since that panel carries a full compressed plane and its checks should keep their meaning. The new stream has a side start, job parameters, the panel and an end of page, so it describes one ordinary ejected card. The counts of cards, sides and panels are asserted before indexing, so that a failure is reported cleanly. Only tests change, and the reader itself should need no work.

@@ -122,6 +122,9 @@
   EXPECT_LT(k.dataLength, black.size());
   EXPECT_EQ(k.ribbon, 5);
   EXPECT_EQ(k.mode, 1);
+  EXPECT_EQ(k.width, 4);
+  EXPECT_EQ(k.height, 300);
+  EXPECT_EQ(k.firstLine, 0);
   EXPECT_EQ(card.sides[0].panels[1].plane, black);
   EXPECT_EQ(card.sides[1].face, 2);
   EXPECT_EQ(card.sides[1].panels[0].header.name, "HeatSeal");
@@ -151,6 +154,27 @@
   EXPECT_FALSE(stream.cards[0].ejected);
   EXPECT_TRUE(stream.cards[0].sides.empty());
   EXPECT_EQ(stream.packets[0].flag, 1);
+}
+
+// Two rows of a 300-line panel. The first line, 258, is 0x0102, so a lost or swapped byte shows.
+TEST(PrinterStream, ReadsPanelWithFewerRowsThanItsHeight) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes s;
+  Append(s, Fixed('P'));
+  Append(s, JobParams(0, 0));
+  Append(s, Panel("Black", 1, 4, 300, rows, false, 258));
+  Append(s, Fixed('E'));
+  Stream stream;
+  Error error;
+  ASSERT_TRUE(ReadStream(s, stream, error)) << error.message;
+  ASSERT_EQ(stream.cards.size(), 1u);
+  ASSERT_EQ(stream.cards[0].sides.size(), 1u);
+  ASSERT_EQ(stream.cards[0].sides[0].panels.size(), 1u);
+  const auto& panel = stream.cards[0].sides[0].panels[0];
+  EXPECT_EQ(panel.header.height, 300);
+  EXPECT_EQ(panel.header.firstLine, 258);
+  EXPECT_EQ(panel.header.dataLength, rows.size());
+  EXPECT_EQ(panel.plane, rows);
 }
 
 // One damaged stream with the offset at which the packet or stray byte at fault begins, and a
